When a chat message in the chat routing tests does not end before the wait gives up, its late callbacks write to variables of a function that has already returned. One slow reply can then crash the test program or disturb a later message, hiding the real failure. A late answer should be harmless, and the checks on answers that arrive in time should stay as they are.

Both places send a chat message and collect the result in two locals, `pieces` and `end`. The callbacks given to `sendMessage` capture these locals by reference, and then `NetTest::waitFor` spins the event loop until `end` is set. This is sound only while the enclosing function is still running. `waitFor` stops after its default of 20000 ms, but `sendMessage` returns `void`, so a test that gives up cannot withdraw its callbacks. The service is probably the process-wide `ModelService::shared()`, so it can still invoke them later.

Take a cloud reply that arrives after the limit. In the parameterised test, `ASSERT_TRUE` fails and returns, which destroys `pieces` and `end`. If the event loop runs again, the completion executes `end = e` on a dead stack slot. The `send` lambda is worse off, because its `EXPECT_TRUE` is not fatal: it returns `ErrorType::unknown` with whatever pieces it has, and the test carries on. A second call to `send` may well reuse the same stack area, so the late completion of the first message could set the `end` of the second. The second message would then look finished with an answer that is not its own, and the failure report would point at the wrong message.

I will keep both results on the heap, held by `std::shared_ptr`, and let each callback copy the pointer it needs. A late piece or completion then writes to an object that its own callback keeps alive, and that object goes away when the service drops the callback. The pointers have to be captured by value, since capturing them by reference would only move the dangling reference one level up. The results hold no reference to the callbacks, so no ownership cycle arises. Making the variables static would also keep the memory valid, but a late answer could then leak into the next message, which is half of the problem. Each call therefore creates its own pair. A longer wait would only make the fault rarer.

For messages that end in time, nothing changes. With a cloud reply of "cloud", `send` gives an empty error and a list holding "cloud" both before and after. The nested optional keeps its meaning too: the outer level says that the message has ended, and the inner one holds the error. The check in the parameterised test therefore needs one more dereference, `**end`, to reach the error. A message that never ends still gives `ErrorType::unknown` from `send`, so the comment above the lambda stays true.

No check is dropped or loosened, and the existing expectations cover the normal path. A dedicated case for the late answer that goes through `send` would have to let its wait expire, which records a failure there and costs the full 20 seconds, so I will not add one. A manual run with a reply delayed past the limit, under an address sanitizer, is the way to confirm it.

@@ -235,16 +235,18 @@
     if (GetParam().selectedModel)
         Preferences::shared().setValue(PrefKey::selectedModel, *GetParam().selectedModel);
 
-    QStringList pieces;
+    // Held by shared pointers that the callbacks copy: the service outlives this test, so an
+    // answer arriving after the wait has given up must still find live memory.
+    auto pieces = std::make_shared<QStringList>();
     // Two levels of optional: the outer one says whether the message has ended, the inner one
     // holds the error, if there was one. An ended message without an error is therefore a set
     // value containing nullopt.
-    std::optional<OptionalErrorType> end;
+    auto end = std::make_shared<std::optional<OptionalErrorType>>();
     service.sendMessage({{{"role", "user"}, {"content", "hi"}}}, "hi", std::nullopt,
-                        [&](const QString& p) { pieces.append(p); }, [&](OptionalErrorType e) { end = e; });
-    ASSERT_TRUE(NetTest::waitFor([&] { return end.has_value(); }));
-    EXPECT_EQ(*end, std::nullopt);
-    EXPECT_EQ(pieces, QStringList{GetParam().local ? "from ollama" : "from cloud"});
+                        [pieces](const QString& p) { pieces->append(p); }, [end](OptionalErrorType e) { *end = e; });
+    ASSERT_TRUE(NetTest::waitFor([&] { return end->has_value(); }));
+    EXPECT_EQ(**end, std::nullopt);
+    EXPECT_EQ(*pieces, QStringList{GetParam().local ? "from ollama" : "from cloud"});
     // Together with the next check this proves that exactly one server was asked, not both with
     // one answer dropped.
     EXPECT_EQ(ollama.requests("/api/generate").size(), GetParam().local ? 1 : 0);
@@ -286,12 +288,14 @@
     // Sends one message and returns its error with the pieces received. A message that never ends
     // gives ErrorType::unknown, which neither check below accepts.
     auto send = [&] {
-        std::optional<OptionalErrorType> end;
-        QStringList pieces;
-        service.sendMessage({{{"role", "user"}, {"content", "q"}}}, "q", std::nullopt, [&](const QString& p) { pieces.append(p); },
-                            [&](OptionalErrorType e) { end = e; });
-        EXPECT_TRUE(NetTest::waitFor([&] { return end.has_value(); }));
-        return std::make_pair(end.value_or(ErrorType::unknown), pieces);
+        // Each message has its own results, kept alive by its callbacks, so a late answer to one
+        // message cannot end the next one.
+        auto end = std::make_shared<std::optional<OptionalErrorType>>();
+        auto pieces = std::make_shared<QStringList>();
+        service.sendMessage({{{"role", "user"}, {"content", "q"}}}, "q", std::nullopt,
+                            [pieces](const QString& p) { pieces->append(p); }, [end](OptionalErrorType e) { *end = e; });
+        EXPECT_TRUE(NetTest::waitFor([&] { return end->has_value(); }));
+        return std::make_pair(end->value_or(ErrorType::unknown), *pieces);
     };
     Preferences::shared().setValue(PrefKey::useLocalLLM, true);
     Preferences::shared().setValue(PrefKey::selectedModel, "llama3");
